The value texts are promised to be independent of the C locale, because hosts run under the user's locale. The tests never change the locale, though, so a conversion that picks up a decimal comma would pass them unnoticed.

Run the existing value text checks a second time under a locale that writes a decimal comma: shown texts, reading back, typed texts and the no-allocation check. Also check that figures typed with a comma get the same answer there as in the C locale. Skip these runs where no such locale is installed, and keep the existing tests under their names.

The contract in plugin/product.h says that paramValueText and paramTextValue are both independent of the C locale and allocate nothing. For the VST 2.4 parse it also gives the reason, namely that hosts run under the user's locale. The tests here cover the texts and the allocation part of that contract, but none of the lines I am about to touch sets a locale. A C++ program starts in the "C" locale until something calls setlocale, so the tests most likely run with a decimal point only.

That leaves a real hole. If someone later rewrites the formatting with snprintf, or the parse with strtod, everything still passes on a developer's machine and in an automated build. The error appears only inside a host that has called setlocale for a German or French user, and there it affects both the display and the reading of typed values.

A concrete input shows the gap. For Input at 1.0 the contract gives "+20.0 dB". A printf-based formatter yields exactly that in the "C" locale, so the present tests accept it. Under de_DE the same formatter yields "+20,0 dB". With the new runs, the comparison with "+20.0 dB" happens under the comma as well, and it fails there.

The reading side has the same weakness. Under a comma locale, strtod stops at the point in "25.5 %", returns 25 and leaves ".5 %" behind. A parse built on it would then refuse the text or take the wrong share. In the "C" locale that parse looks perfect, so only a run under the other locale can tell the two apart.

I don't want a second, smaller table just for the locale, because it would drift away from the main one. The existing checks already state what is right, and the contract says that the answers must not change. So each test body becomes a plain function such as checkShownTexts or checkTypedTexts, and two tests call it: one in the process's own locale and one under the comma. The bodies themselves stay as they are.

A value-parameterized suite would also do this, but it would rename the existing tests, since parameterized names carry a prefix and an index. Something outside this file may select tests by name, so I keep ValueText.ShowsGainsAndWetShare and the other three exactly as they are. The new runs go into their own suite, ValueTextInCommaLocale, and a failure then names the locale condition by itself.

The locale change belongs in a fixture. SetUp remembers the current locale name and switches, and TearDown puts the remembered one back. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier one returned. GoogleTest calls TearDown even when SetUp skips or a check fails, so the changed locale cannot leak into the next test.

No locale name is portable. Linux systems spell it de_DE.UTF-8 or de_DE.utf8, Windows accepts de-DE, and a minimal container may have none of them. The fixture therefore tries a short list of German and French names. A successful setlocale is not enough either, since some C libraries accept a name and keep the point. For that reason I also compare localeconv()->decimal_point with "," before I accept a candidate.

Where none of the names works, the test skips with a message. Failing would punish machines for a missing system package, and passing silently would claim a check that did not happen. A skip is visible in the output, so whoever maintains the build can install a locale if they want the coverage. The cost is that a machine without one still does not test the promise.

One case needs more than the shared checks: a user in such a locale types "0,5" or "25,5 %". The contract speaks of a point, and it says that the parse refuses what its rule does not read, so a refusal is probably the answer. The comma is not mentioned there by name, however. What the contract does promise clearly is that the locale makes no difference, so that is what I pin down.

The new test therefore reads several comma texts for every parameter under the comma locale, switches to "C", reads them again and compares both the answer and the value. Each value starts at -7.0, so a refused text has to leave the same -7.0 in place in both runs. If "0,5" is refused in "C", it must be refused under de_DE too. A parse based on strtod would read 0.5 under de_DE but stop at the comma in "C", and the comparison would show it.

The no-allocation check is worth repeating as well. An implementation could handle the locale by building a std::string to swap the separator, perhaps only when the separator is not a point, and that path never runs in the "C" locale. The fixture's own string is built in SetUp, before the function loads gAllocations into its starting count, so it does not disturb the comparison at the end.

The read-back check covers the whole range for every parameter, so running it twice makes this file take longer. I accept that and do not thin out the second run. Whether a text reads back depends on the formatter and the parse agreeing, and a locale-dependent pair could agree with each other and still be wrong, or disagree only for certain texts. The full sweep settles the second case, and the table of shown texts settles the first.

Two small things go along with this. The file needs <clocale> for setlocale and localeconv, while <cstring> is already included for strcmp. The comment at the top should say that the checks also run under a decimal comma, so that a skipped test there surprises nobody. No product code changes, because the contract already promises this behaviour, and I expect the new runs to pass as the program stands.

@@ -1,9 +1,12 @@
 // The value texts of the faces that write their own display (CLAP, VST 3):
 // gains in dB, the wet share in percent, and the reading back of those texts,
 // of bare figures and of the normalized numbers the VST 2.4 face shows.
+// The checks run in the locale the process starts in and again under a
+// decimal comma, where the system has such a locale installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +57,44 @@
     return text;
 }
 
-TEST(ValueText, ShowsGainsAndWetShare)
+// Names of locales with a decimal comma, as the systems spell them.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                         "fr_FR.utf8",  "fr_FR",      "de-DE", "fr-FR"};
+
+// The checks as a host under such a user's locale meets them. The process's
+// locale is changed for one test and given back after it. The first locale
+// that is installed and does write a comma is taken (some C libraries accept
+// any name and keep the point); where there is none the test is skipped.
+class ValueTextInCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) {
+            saved_ = current;
+        }
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) != nullptr && writesComma()) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+
+private:
+    static bool writesComma()
+    {
+        return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+
+    std::string saved_ = "C";
+};
+
+void checkShownTexts()
 {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -89,9 +129,19 @@
     }
 }
 
+TEST(ValueText, ShowsGainsAndWetShare)
+{
+    checkShownTexts();
+}
+
+TEST_F(ValueTextInCommaLocale, ShowsGainsAndWetShare)
+{
+    checkShownTexts();
+}
+
 // Every text shown for a stored value reads back to a value showing the same
 // text, over the whole range, the floats near zero included.
-TEST(ValueText, ShownTextsReadBack)
+void checkShownTextsReadBack()
 {
     const float kSmallest = std::numeric_limits<float>::denorm_min();
     for (int32_t index = 0; index < kParamCount; ++index) {
@@ -119,7 +169,17 @@
     }
 }
 
-TEST(ValueText, ReadsTypedTexts)
+TEST(ValueText, ShownTextsReadBack)
+{
+    checkShownTextsReadBack();
+}
+
+TEST_F(ValueTextInCommaLocale, ShownTextsReadBack)
+{
+    checkShownTextsReadBack();
+}
+
+void checkTypedTexts()
 {
     struct Case {
         int32_t index;
@@ -184,7 +244,46 @@
     EXPECT_FALSE(paramValueText(kParamCount, 1.0, small, sizeof small));
 }
 
-TEST(ValueText, AllocatesNothing)
+TEST(ValueText, ReadsTypedTexts)
+{
+    checkTypedTexts();
+}
+
+TEST_F(ValueTextInCommaLocale, ReadsTypedTexts)
+{
+    checkTypedTexts();
+}
+
+// A figure typed with a comma, as that locale's users write it, gets the
+// answer the C locale gives it, whether taken or refused.
+TEST_F(ValueTextInCommaLocale, AnswersTypedCommasAsTheCLocaleDoes)
+{
+    struct Answer {
+        bool taken = false;
+        double value = -7.0;  // stays where the text is refused
+    };
+    const char* const texts[] = {"0,5", "-6,0", "+20,0 dB", "-0,69 dB", "25,5 %", "0,100000", "1,500000"};
+    constexpr std::size_t kTexts = sizeof texts / sizeof texts[0];
+    Answer underComma[kParamCount][kTexts];
+    for (int32_t index = 0; index < kParamCount; ++index) {
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            Answer& answer = underComma[index][i];
+            answer.taken = paramTextValue(index, texts[i], answer.value);
+        }
+    }
+    // The fixture gives the process its own locale back afterwards.
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+    for (int32_t index = 0; index < kParamCount; ++index) {
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            Answer answer;
+            answer.taken = paramTextValue(index, texts[i], answer.value);
+            EXPECT_EQ(underComma[index][i].taken, answer.taken) << index << " " << texts[i];
+            EXPECT_EQ(underComma[index][i].value, answer.value) << index << " " << texts[i];
+        }
+    }
+}
+
+void checkAllocatesNothing()
 {
     char text[64];
     double v = 0.0;
@@ -198,4 +297,14 @@
     EXPECT_EQ(gAllocations.load(), before);
 }
 
+TEST(ValueText, AllocatesNothing)
+{
+    checkAllocatesNothing();
+}
+
+TEST_F(ValueTextInCommaLocale, AllocatesNothing)
+{
+    checkAllocatesNothing();
+}
+
 }  // namespace
